When a case built on SmsProgramTest fails, its evidence disappears. The scripts, the logs and the program's home sit in a temporary directory that is deleted with the fixture, and the messages the fake service took go with the fake. Let a developer or a CI job set TABULINK_KEEP_FAILED to a folder. A case that has failed by the end of the fixture's TearDown then leaves a copy of its directory there, in a subfolder named after the case, together with a readable list of the messages taken. Without the variable, and for passing cases, nothing is kept.

SmsProgramTest runs the real program against a fake text-message service, and what a run leaves behind is on disk: the script, the log and the home with its Documents folder. All of that lies under dir_, a TempDir, which removes itself and its contents when the fixture goes away. Today TearDown resets fake_ and checks that detached work has finished, and nothing else happens before the directory is deleted. After a failure the developer has the assertion text and whatever output the case chose to print with it.

That hurts most in the cases where the program is killed in the middle of a send. Where a kill at a file event lands varies from run to run, so running the case again may not reproduce the same state of the home. The files from the failing run are the thing to look at, and they are gone by the time the failure is read. The same is true of the messages the service received, because they live only in the fake.

The natural place for this is TearDown, because dir_ is a member of the fixture and still exists while TearDown runs. I make it opt-in through an environment variable, TABULINK_KEEP_FAILED, in the same manner as TABULINK_PROGRAM, which already selects the binary under test. Printing whole logs into the test output is the other option, but it cannot convey a home full of binary files. Never deleting the temporary directory would litter the system's temporary folder and would have to be done in TempDir, which other tests use as well.

The order inside TearDown matters at both ends. The message list has to be read before fake_.reset(), since afterwards there is no object to ask. The decision to copy has to come after the waitForDetachedWork check, because that check can itself be the failure, and such a case deserves its files too. So I read the messages first, leave the reset and the check as they are, and ask HasFailure() last. A failure that a derived fixture records after this TearDown has returned does not count, which is why the task speaks of the end of the fixture's TearDown.

Each case gets a subfolder made of its suite name, a dot and its case name. Parameterized cases carry slashes in these names, and used as a path they would spread over nested folders, so I replace each slash with an underscore. For example, a suite Kills/SendRoad with a case Ends/BeforeAnswerToMessage1 becomes Kills_SendRoad.Ends_BeforeAnswerToMessage1. An older copy under the same name is removed first, so a repeated run leaves the files of its latest failure and not a mixture of two.

Take a case that runs a script under the name "ending" and then fails an expectation, with TABULINK_KEEP_FAILED set to /tmp/kept. Under the present lines, ending.script, ending.log and home are deleted with dir_ and the variable means nothing. Under the new lines they are found in the case's subfolder of /tmp/kept, next to service-messages.txt, and the folder's path is written to standard error. If the same case passes, or if the variable is unset or empty, TearDown copies nothing and only the existing reset and check take effect.

The message file has one line per message: its index, the sender, the recipient and the text. I pass the text through ProgramRun::quoted, which already turns arbitrary text into one argument of a script line, so a message with a line break should still stay on one line. The list covers the fake that is in fake_ at the end. A case that swaps in another service before running the program, as the fixture allows, therefore gets the messages of the service it really used.

File errors need care, because this code runs when something is already wrong. I use the std::error_code overloads throughout, so an unwritable folder does not throw out of TearDown. If the subfolder cannot be prepared, the case reports that and keeps nothing. If the copy stops partway, the case reports the error and whatever was copied stays. Both reports are test failures, but they can only occur in a case that has already failed, so no verdict changes. Symbolic links are copied as links, so that a dangling one does not end the copy.

Two comments have to follow. The overview at the top describes what TearDown does, so it now mentions the keeping. The comment on programOnScript says that two runs with the same name share their files. That now matters to someone reading a kept folder, who finds one script and one log for both runs, so I say so there.

The behaviour to pin down is that a failing case with the variable set leaves its script, log, home and message list, that a passing one leaves nothing, and that a parameterized case produces a single flat folder. A deliberately failing case is awkward to keep in the suite, so I would check this by hand with a temporarily broken expectation. No signature changes, so the fixtures and the benchmark that use these helpers compile as before.

@@ -4,14 +4,64 @@
  * home_ under the temporary directory. Each run writes its script and log there and passes
  * variables() as the child's environment. It then waits for the child (run), returns it still
  * running (start), or has it killed at a file event (runKilledAt). TearDown destroys the fake
- * before checking that detached work has finished, and the free helpers build account-adding
- * script lines and kill-point test parameters.
+ * before checking that detached work has finished, then keeps a failed case's files when
+ * $TABULINK_KEEP_FAILED names a folder for them. The free helpers build account-adding script
+ * lines and kill-point test parameters.
  */
 #include "tests/support/sms/SmsProgramTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 #include "platform/foundation/Threads.h"
 
 namespace tabulink::test {
+
+namespace {
+
+// $TABULINK_KEEP_FAILED: the folder that receives the files of failed cases. Empty when the
+// variable is unset or empty: nothing is kept then.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("TABULINK_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// The messages the fake has taken, one line each, in order of arrival.
+std::string messageLines(const SmsServiceFake& fake) {
+    std::string lines;
+    for (const SmsServiceFake::Message& message : fake.messages())
+        lines += std::to_string(message.index) + " from " + message.from + " to " + message.to + ": " +
+                 ProgramRun::quoted(message.text) + "\n";
+    return lines;
+}
+
+// Copies the case's directory `files` into a subfolder of `folder` named after the running case,
+// in place of an older copy, and writes `messages` beside it as service-messages.txt.
+void keepCaseFiles(const std::filesystem::path& files, const std::filesystem::path& folder,
+                   const std::string& messages) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized cases hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = folder / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "the case's files could not be kept in " << kept << ": " << error.message();
+        return;
+    }
+    writeFileBytes(kept / "service-messages.txt", messages);
+    std::filesystem::copy(files, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) ADD_FAILURE() << "copying the case's files to " << kept << " stopped: " << error.message();
+    std::cerr << "the failed case's files are in " << kept << "\n";
+}
+
+}  // namespace
 
 // ASSERT ends the case at once when the binary is missing, and home_ is then left unset.
 void SmsProgramTest::SetUp() {
@@ -22,10 +72,15 @@
 }
 
 void SmsProgramTest::TearDown() {
+    // The messages go with the fake, so they are read first.
+    const std::filesystem::path folder = keepFolder();
+    const std::string messages = !folder.empty() && fake_ ? messageLines(*fake_) : std::string();
     // The fake's server thread is reaped before the case ends, so no
     // finished thread is left unjoined at exit.
     fake_.reset();
     EXPECT_TRUE(pf::waitForDetachedWork());
+    // Last, so that a failure of the check above keeps the files too; dir_ goes only after this.
+    if (!folder.empty() && HasFailure()) keepCaseFiles(dir_.path(), folder, messages);
 }
 
 // Built anew for every run from the current fake_, passphrase_ and locale_, so a case may replace
@@ -43,8 +98,8 @@
 namespace {
 
 // The script and log are named after `name`, so two runs with the same name in one case use the
-// same files. A launch with no positive pid is a non-fatal failure, and the child is still
-// returned.
+// same files, and a kept folder (keepCaseFiles) has one script and one log for both. A launch with
+// no positive pid is a non-fatal failure, and the child is still returned.
 std::unique_ptr<ProgramRun> programOnScript(const std::filesystem::path& dir, const std::filesystem::path& home,
                                             const std::string& name, const std::string& script,
                                             std::map<std::string, std::string> variables, bool virtualClock) {
